The Windows folder lock spells out its system calls more than once. The two opens of the lock file repeat the same sharing flags, and the byte range that is locked is written again where it is unlocked, far from the first. These pairs have to agree, yet nothing keeps them together. The sorting of lock errors also sits in the middle of the retry loop and makes it harder to follow. Please have the sharing mode and the locked range each settled in one area of the file, and make the loop easier to read. Results for callers must stay exactly as they are.

The lock rests on two agreements between separate calls. Both `CreateFileW` calls pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, and `UnlockFileEx` has to release the same range that `LockFileEx` took. Today each agreement is kept by writing the same arguments twice. Nothing is wrong in the values as they stand, so this is a matter of structure and not of behaviour.

The sharing flags matter more than their repetition suggests. `NameIsStill` opens the name while the caller still holds its own handle, and `UnlockFolder` calls `DeleteFileW` while the file is still open and locked. If one of the two opens lost `FILE_SHARE_DELETE`, the removal could fail with a sharing violation whenever that handle was open. I therefore want the sharing mode in a single function, `OpenShared`, which leaves the access, the disposition and the flags to its caller, because those three are where the two opens really differ.

The range is the second pair. `LockFolder` locks offset 0, length 1, through a zeroed `OVERLAPPED` and the arguments 1 and 0, and `UnlockFolder` builds another zeroed `OVERLAPPED` to say the same thing. `UnlockFileEx` must be given exactly the locked region, and its result is ignored here, so a mismatch would go unnoticed at that call. Putting `LockFirstByte` and `UnlockFirstByte` next to each other makes the range readable at a glance, and their names say what it is.

`LockFirstByte` can also return a `FolderLockResult`, since the caller already turns the error into one. That moves the test for `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` out of the loop. The loop then only closes the handle and passes on whatever result is not `kLocked`. I considered returning a `bool` and leaving the error to the caller, but then the caller would still have to save `GetLastError` before `CloseHandle`, and that is the detail I most want out of the loop.

A small class that owns the handle would be the other obvious way. It fits poorly, because on success the handle leaves the function as an `intptr_t` in `lock->handle` and is closed much later by `UnlockFolder`. Such a class would need a release step for the main path and would save very few `CloseHandle` calls. Plain functions suit the style of these lines better, and `FolderLock` keeps its fields.

Two orderings need care. The caller reads `GetLastError` right after the open fails, to recognise `ERROR_ACCESS_DENIED` from a file that is being removed. `OpenShared` does nothing after `CreateFileW` but return its handle, so that error code is still the one the caller reads. In `LockFirstByte` the error is read immediately after `LockFileEx`, before the caller closes the file, as happens now. The `OVERLAPPED` now ends with the helper, slightly before the close. That is safe because the handle is opened without `FILE_FLAG_OVERLAPPED`, so the lock call is finished when it returns.

Take a folder that another batch holds. Under the present lines `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, the handle is closed and `LockFolder` returns `kInUse`. Under the new lines `LockFirstByte` sees the same error and returns `kInUse`, and the loop closes the handle and returns that value. If the call fails with `ERROR_INVALID_FUNCTION` instead, say on a volume whose driver has no locking, both forms give `kUnavailable`. When the lock is granted, both go on to `NameIsStill` with the handle open and locked.

The release keeps its order too. The lock file is deleted first, the byte is unlocked next and the handle is closed last, so the comment about a waiting batch finding the file gone stays true. The one comment worth adding is that the locked byte need not exist in the file, because Windows allows locking past the end and a reader might otherwise wonder what is being locked.

No caller has to change, since the three functions are local to this file and the declared signatures stay. The tests already take a folder that is free and expect `kLocked`, and ask for one that is held and expect `kInUse`, which covers both main outcomes of `LockFirstByte`. Locking the same folder again after `UnlockFolder` is the check I would look for on the release side, though closing the handle would probably hide a wrong range there. That is one more reason to keep the two range calls side by side.

@@ -9,6 +9,31 @@
 namespace {
 constexpr int kLockAttempts = 20;
 
+// Opens the file so that others may read, write and remove it meanwhile: the lock file
+// is removed while it is still open. The last error is CreateFileW's.
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+  return CreateFileW(path.c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     disposition, flags, nullptr);
+}
+
+// The lock is on the file's first byte, which need not be there. Never waits: kInUse
+// when another handle holds it, kUnavailable when the file cannot be locked at all.
+FolderLockResult LockFirstByte(HANDLE file) {
+  OVERLAPPED start = {};
+  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start))
+    return FolderLockResult::kLocked;
+  const DWORD error = GetLastError();
+  return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING
+             ? FolderLockResult::kInUse
+             : FolderLockResult::kUnavailable;
+}
+
+// Lets go of exactly what LockFirstByte locked.
+void UnlockFirstByte(HANDLE file) {
+  OVERLAPPED start = {};
+  UnlockFileEx(file, 0, 1, 0, &start);
+}
 
 bool SameFile(HANDLE a, HANDLE b) {
   BY_HANDLE_FILE_INFORMATION first, second;
@@ -21,9 +46,7 @@
 // Whether the name still leads to the locked file (the batch before may have removed
 // it between our open and our lock).
 bool NameIsStill(const std::wstring& path, HANDLE held) {
-  const HANDLE named =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE named = OpenShared(path, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
   if (named == INVALID_HANDLE_VALUE) return false;
   const bool same = SameFile(named, held);
   CloseHandle(named);
@@ -42,9 +65,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
       return FolderLockResult::kUnavailable;
-    const HANDLE file =
-        CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    const HANDLE file = OpenShared(wide, GENERIC_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
     if (file == INVALID_HANDLE_VALUE) {
       // A lock file being removed by the batch before cannot be opened for a moment.
       if (GetLastError() == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) {
@@ -53,13 +74,10 @@
       }
       return FolderLockResult::kUnavailable;
     }
-    OVERLAPPED whole = {};
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
-      const DWORD error = GetLastError();
+    const FolderLockResult result = LockFirstByte(file);
+    if (result != FolderLockResult::kLocked) {
       CloseHandle(file);
-      return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING
-                 ? FolderLockResult::kInUse
-                 : FolderLockResult::kUnavailable;
+      return result;
     }
     if (NameIsStill(wide, file)) {
       lock->handle = reinterpret_cast<intptr_t>(file);
@@ -79,8 +97,7 @@
   const HANDLE file = reinterpret_cast<HANDLE>(lock->handle);
   // Removed while still locked, so that a batch waiting on this file finds it gone.
   DeleteFileW(WideOfUtf8(lock->path).c_str());
-  OVERLAPPED whole = {};
-  UnlockFileEx(file, 0, 1, 0, &whole);
+  UnlockFirstByte(file);
   CloseHandle(file);
   lock->handle = -1;
   return flushed;
